RecordTable leaves usable block space idle in two cases. After a row too long for a standard block, the partly used block before it is given up and the next short row opens another. After a table that holds no blocks takes over another table's rows, its next row also opens a new block. In both cases, later rows should use the remaining room, so that long lists stay close to the size of their text.

reserve() only ever fills the last entry of m_blocks, and it treats every request that does not fit in the same way: it pushes a new block and points m_blockUsed and m_blockSize at it. For a row longer than kBlockSize, the new block is exactly as long as the row, so it is full at once. The standard block before it is no longer last, so its free room is lost, and the next short row has to open another standard block. A list with a long text in every few rows can therefore waste most of a block for each long one.

takeRows() loses room in a related way. When the receiving table has no blocks, the blocks of the other table move in, but m_blockUsed and m_blockSize are not taken along. In a cleared table both are 0, so the next appendRow() finds no room, although the other table's last block may be nearly empty. That block can safely be filled further, because other gives up its blocks and rows in the same call, and everything from its m_blockUsed onwards is unused.

For long rows, I give the row its own block and insert it before the last one, which is the order takeRows() already uses to keep the block being filled at the end. Raising kBlockSize would only move the threshold. If the long row comes first, there is no block to keep, so its block becomes the last one with m_blockUsed and m_blockSize at 0, and the next short row opens a standard block. For takeRows(), an empty receiver adopts the whole vector together with both fill values. A receiver that already has blocks keeps filling its own, as today, and the rest of other's last block stays unused there. Choosing the roomier of the two blocks would need more bookkeeping than it is worth.

Take a table with 1,000 bytes used in one standard block, then a row needing kBlockSize + 1,000 bytes, then a row of 1,000 bytes. Today m_blockBytes ends at 3 * kBlockSize + 1,000; with the change it ends at 2 * kBlockSize + 1,000, and the last row starts at offset 1,000 of the first block. Likewise, if a cleared table takes a batch with 1,000 bytes in one block and then appends 1,000 bytes, it holds two blocks today and one afterwards.

Row addresses do not change, since moving a Block does not move its memory, and the rounding to even offsets still applies to the shared blocks. A row of exactly kBlockSize bytes still goes through the standard path and can use a spare block. Tests should compare bytesReserved() for both sequences and read back every cell, including those written before the long row and those taken from the batch. They should also cover a long row as the first row, and two long rows in succession. The list model calls takeRows() and removeRow() on its table, and neither call needs to change there.

@@ -96,15 +96,28 @@
 }
 
 char* RecordTable::reserve(size_t bytes) {
+    if (bytes > kBlockSize) {
+        // A row too long for a standard block gets one of its own. It goes before the block being filled, so
+        // that the rows after it still use the room left there.
+        Block block(newBlock(bytes));
+        char* row = block.get();
+        if (m_blocks.empty()) {
+            m_blocks.push_back(std::move(block));
+            m_blockUsed = m_blockSize = 0; // no block to fill yet
+        } else {
+            m_blocks.insert(m_blocks.end() - 1, std::move(block));
+        }
+        m_blockBytes += bytes;
+        return row;
+    }
     // Rows start on even addresses: the lowest bit of a row's address is free for its mark.
     m_blockUsed = (m_blockUsed + 1) & ~size_t(1);
     if (m_blocks.empty() || m_blockUsed + bytes > m_blockSize) {
-        char* block = bytes <= kBlockSize ? spareBlocks().take() : nullptr;
-        const size_t size = std::max(kBlockSize, bytes);
-        m_blocks.push_back(Block(block ? block : newBlock(size)));
-        m_blockSize = size;
+        char* block = spareBlocks().take();
+        m_blocks.push_back(Block(block ? block : newBlock(kBlockSize)));
+        m_blockSize = kBlockSize;
         m_blockUsed = 0;
-        m_blockBytes += size;
+        m_blockBytes += kBlockSize;
     }
     char* p = m_blocks.back().get() + m_blockUsed;
     m_blockUsed += bytes;
@@ -149,9 +162,15 @@
     if (m_names.isEmpty())
         setColumns(other.m_names, other.m_kinds);
     // Blocks keep their addresses when moved, so the row addresses stay valid. The block being filled stays
-    // last, so that a partly used block of other is never written again.
-    for (auto& block : other.m_blocks)
-        m_blocks.insert(m_blocks.end() - (m_blocks.empty() ? 0 : 1), std::move(block));
+    // last; a table without blocks goes on filling the last block of other, behind the rows already in it.
+    if (m_blocks.empty()) {
+        m_blocks = std::move(other.m_blocks);
+        m_blockUsed = other.m_blockUsed;
+        m_blockSize = other.m_blockSize;
+    } else {
+        for (auto& block : other.m_blocks)
+            m_blocks.insert(m_blocks.end() - 1, std::move(block));
+    }
     m_blockBytes += other.m_blockBytes;
     m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     other.m_blocks.clear();
